When produced files name resources that no source makes, the reference check stops at the first one. An author with five wrong texture names therefore needs five full builds to find them, and the message gives no clue about the right name.

Report every missing resource in one error, in the order first recorded, each listed once with all the places that name it. Where a produced path differs by at most two characters, ignoring case, or has the same file name in another folder, suggest it. Each entry should still begin with the wording used today.

The reference check is the last gate of a build. While sources are being read, `Sources::reference` notes a path together with the place that names it, and after the jobs have run, `checkReferences` asks the output about each path. Today the loop throws a `SourceError` as soon as `isProduced` returns false, so everything after the first missing resource stays unknown until the next run.

That is an expensive way to learn about name mistakes, because the check can only run once all jobs are finished. Several wrong names cost several complete builds, although the first run already holds every fact needed to report them all. The comment in `checkReferences` says plainly that it stops at the first missing resource, so this is a deliberate simplification and not an oversight in the loop.

The second weakness is the text itself. It says that a path is not produced and where it is named, but the usual cause is probably a small slip: a capital letter, a missing character or the wrong folder. The output knows what was really made, since `Output` offers `produced()` beside `isProduced()`, so the check can compare the missing name with the real ones.

Repetition matters as soon as everything is reported. The particle manifest records a reference for the texture of an effect with `line.where()`, and many effects can share one texture. If I only removed the early throw, one misspelt texture used by thirty effects would give thirty nearly identical messages and bury the other faults. I want one entry per resource, with all of its places in it.

So the record changes from a flat vector of pairs to a vector of `Reference`, each holding a path and its `sources`. A map, `s_referenceIndex`, gives the position of a path in that vector. I keep the vector because it preserves the order in which paths were first recorded, which is the order the check follows now. A map alone would sort the report by path and lose that.

In `Sources::reference`, `try_emplace` with the current vector size does the lookup and the insertion in one step. If the path is new, an entry with no sources is appended at exactly that index, and in either case the source is then added to the entry. Every stored `Reference` therefore has at least one source, which is what makes `sources.front()` safe when the message is built. The signature stays as it is, so the particle manifest needs no change.

The index must be cleared together with the vector at the start of `collect`. If it were left alone, a second collection would find old positions for a vector that is empty again, and the access through `entry->second` would be out of range. This is the one place where forgetting a line would be a real bug, so the two `clear` calls stand next to each other.

For the suggestion I compute an edit distance on lower-cased paths. A pure difference in case then has distance 0 and wins over any misspelling, which is right because such a slip is easy to miss by eye. Up to `kMaxTypos`, which is 2, counts as a misspelling. A higher limit would start to offer unrelated names that merely share a folder and an extension.

A wrong folder usually costs more than two characters, so distance alone would miss it. A candidate whose file name matches therefore gets rank `kMaxTypos + 1`, just behind every misspelling, and anything else gets `kMaxTypos + 2`, which never beats the starting value. On a tie the first candidate in the order of `produced()` stays. `Output` keeps its sources in a `std::map`, so that order is probably sorted and the same on every run, but this is worth confirming.

Take three references: 'particle/Star.png' from fx.txt:3, 'particle/glow.png' from fx.txt:5 and 'particle/Star.png' again from fx.txt:8, while the output holds only 'particle/star.png'. The present loop throws "fx.txt:3: names 'particle/Star.png', which no source produces" and says nothing about the glow picture. With the new code the first line of the error is "fx.txt:3: names 'particle/Star.png', which no source produces; also named at fx.txt:8; did you mean 'particle/star.png'?". The second line is "fx.txt:5: names 'particle/glow.png', which no source produces", without a suggestion, because glow and star differ in four characters and the file names do not match.

For the folder case, suppose fx.txt:2 names 'effects/star.png' and the output has 'particle/star.png'. The distance is above 2, but both file names are star.png, so the entry ends with "did you mean 'particle/star.png'?". Today the author gets only the statement that no source produces the path. A path without any '/' works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is taken as the file name.

I keep a single `SourceError` with one entry per line and do not print anything from here. The exception is already how this function reports a fault, and each line still starts with a file and line number followed by the familiar wording. With one missing resource, one place and no near match, the text is identical to the present one. The caller in the main program still calls `checkReferences(out)` and needs no new handling, although it still has to be checked that it prints a message containing line breaks sensibly.

The comparison costs something for each missing path and each produced path, with a small table row per pair. That work happens only on a build that is about to fail, because `produced()` is fetched when the first missing resource turns up. A clean build pays for the `isProduced` queries, now one per distinct path, and for the index lookups while recording.

Tests should pin down the whole message for the three-reference example, since it covers order, grouping and the case-only suggestion at once. Beyond that I would cover the folder match, a name exactly two characters off against one three characters off with a different file name, and a lone missing resource whose text stays as it is now. A run in which everything is produced must not throw, and a second `collect` after a failed check must not report references from the first.

@@ -2,8 +2,9 @@
  * Gathers all source folders into one job list and keeps the shared record of planned paths,
  * references between files and required names left unmade. collect() resets that record, lets the
  * explicit sources plan their paths and only then runs the fill rules, which work around what is
- * planned. After the jobs have run, checkReferences() holds the references against the output. The
- * record lives in file-level variables, so it describes one collection at a time.
+ * planned. After the jobs have run, checkReferences() holds the references against the output and
+ * reports all that are missing in one error, with the produced path each was probably meant to be.
+ * The record lives in file-level variables, so it describes one collection at a time.
  */
 #include "Sources.h"
 
@@ -19,7 +20,10 @@
 #include "SourceError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,11 +33,84 @@
 
 namespace {
 
-// Each pair is the resource named and the place that names it, which becomes the start of the
-// error message.
-std::vector<std::pair<std::string, std::string>> s_references;
+// A resource that is named, with the places that name it in the order recorded. The first place
+// becomes the start of the error message.
+struct Reference {
+    std::string path;
+    std::vector<std::string> sources;
+};
+
+std::vector<Reference> s_references;
+// The position of each path in s_references, so that a repeated name joins its first entry.
+std::map<std::string, std::size_t> s_referenceIndex;
 std::set<std::string> s_planned;
 std::vector<std::string> s_unfilled;
+
+// Up to this many differing characters count as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string fileName(const std::string& path)
+{
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The produced path that a missing one was probably meant to be: the closest in spelling, case
+// aside, or else one with the same file name in another folder. Empty when there is neither.
+std::string nearest(const std::string& path, const std::vector<std::string>& produced)
+{
+    const std::string wanted = lowerCase(path);
+    std::string best;
+    std::size_t bestRank = kMaxTypos + 2;
+    for (const std::string& candidate : produced) {
+        const std::string offered = lowerCase(candidate);
+        std::size_t rank = editDistance(wanted, offered);
+        // The same name in another folder ranks just behind every misspelling.
+        if (rank > kMaxTypos)
+            rank = fileName(offered) == fileName(wanted) ? kMaxTypos + 1 : kMaxTypos + 2;
+        if (rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+std::string describeMissing(const Reference& missing, const std::vector<std::string>& produced)
+{
+    std::string text = missing.sources.front() + ": names '" + missing.path + "', which no source produces";
+    for (std::size_t i = 1; i < missing.sources.size(); ++i)
+        text += (i == 1 ? "; also named at " : ", ") + missing.sources[i];
+    const std::string meant = nearest(missing.path, produced);
+    if (!meant.empty())
+        text += "; did you mean '" + meant + "'?";
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +145,7 @@
 void Sources::collect(const SourceFolders& folders, std::vector<Job>& jobs)
 {
     s_references.clear();
+    s_referenceIndex.clear();
     s_planned.clear();
     s_unfilled.clear();
     const std::string& root = folders.root;
@@ -128,15 +206,30 @@
 void Sources::reference(const std::string& path, const std::string& source)
 {
     // Only noted for now, since the resource may come from a source that has not been read yet.
-    s_references.emplace_back(path, source);
+    const auto [entry, added] = s_referenceIndex.try_emplace(path, s_references.size());
+    if (added)
+        s_references.push_back({path, {}});
+    s_references[entry->second].sources.push_back(source);
 }
 
 void Sources::checkReferences(const Output& output)
 {
-    // Stops at the first missing resource, in the order the references were recorded.
-    for (const auto& [path, source] : s_references)
-        if (!output.isProduced(path))
-            throw SourceError(source + ": names '" + path + "', which no source produces");
+    // Gathers every missing resource, one a line, in the order they were first recorded, so that
+    // one build is enough to find them all.
+    std::string faults;
+    std::vector<std::string> produced;
+    for (const Reference& named : s_references) {
+        if (output.isProduced(named.path))
+            continue;
+        // The list of produced paths is only needed once something is missing.
+        if (faults.empty())
+            produced = output.produced();
+        else
+            faults += "\n";
+        faults += describeMissing(named, produced);
+    }
+    if (!faults.empty())
+        throw SourceError(faults);
 }
 
 const std::vector<std::string>& Sources::unfilled()
